makechapters can only write. There is no way to ask whether the notices under an application folder are complete and current without creating folders and overwriting files, so a stale tree is easily packaged unnoticed.

Please let it be called as `makechapters --check <application folder>`. That call should change nothing on disk. It should print the path of each chapter file that is missing, out of date or unreadable, with the reason, and return 1 if it printed any, otherwise 0. Chapters placed by hand are not faults. `--check` without a folder should give the usage message. The plain call keeps writing as it does today.

The program takes one argument, the application folder, and goes straight to work: it calls `mkpath` for each novel's folder, then opens each chapter file that it does not skip with `WriteOnly | Truncate`. It already decides, file by file, what lies on disk. If a file exists but cannot be opened, it moves on. If neither marker is in the first 4096 bytes, it takes the file for someone's own chapter and moves on. Everything else is overwritten, and what it found there is never compared with the new text or mentioned. The knowledge that a check needs is therefore almost all gathered, then thrown away.

I want the check inside the same loop rather than in a second function that walks the catalogue again. The rule for what counts as a notice, the way the path is built and the call to `notice` must be identical in both modes, or the check would judge something other than what a write produces. One loop with a `check` flag guarantees that. The cost is a few branches, which is acceptable in a `main` this small.

The loop needs the expected text before it looks at the file, so `text` moves above the `exists` test. A `fault` pointer starts as "missing". When the file is a notice, the program seeks back to the start and compares the whole content with `text`, which turns `fault` into either `nullptr` or "out of date". Comparing only the head would be wrong in principle, because a difference after byte 4096 would pass. In write mode the comparison is made too, but its result is not used: a current notice is still rewritten, as now. Skipping that write would be a separate change in behaviour, and nobody needs it for this.

Take a novel folder `story/x` where file 3 is a notice in GBK, file 5 does not exist, file 7 is a chapter placed by hand, and the rest are current. Today a run on that tree rewrites 3 in UTF-8, creates 5, leaves 7 alone and says nothing about any of it. With `--check`, the same tree gives the lines `story/x/3: out of date` and `story/x/5: missing`, nothing for 7, and the result 1. The GBK case works because the second marker still identifies the file as a notice, while its bytes cannot equal the UTF-8 text. After a plain run, the same check prints nothing and returns 0.

An unreadable file needs a decision. The write mode silently skips it, and I leave that as it is. In the check, silence would claim that a file is fine when it was never examined, so it is reported as "unreadable". A plain run will not clear that line, since it skips the same file, but the person reading it learns where to look. In check mode `mkpath` must not run either, so its condition gets `!check` in front; a folder that does not exist simply yields "missing" for its chapters.

Argument handling has one trap. If `check` required three arguments, then `makechapters --check` alone would have `argc` equal to 2 and be taken as a request to write into a folder called `--check`. I therefore set `check` from `argv[1]` alone and then require `argc` to be 3 or 2 accordingly, so that call ends in the usage message and 2. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, hence `argv[argc - 1]`.

A test should run the check on an empty temporary folder and pin the result 1, a "missing" line for each chapter, and that no `story` folder appears. It should then do a plain run followed by a check that prints nothing and returns 0, and after that alter one notice behind its marker and replace another file with text that has no marker, expecting exactly one "out of date" line.

@@ -2,6 +2,9 @@
 // Writes a notice file for every chapter of the catalogue into <folder>/story,
 // in UTF-8: the program ships no novel texts, only how to add them. A file
 // that is not such a notice (a chapter placed there by hand) is left alone.
+// With --check nothing is written: the notices that are missing or out of date
+// and the files that cannot be read are listed, and the result is 1 if there
+// are any.
 #include "core/catalogue.h"
 
 #include <QCoreApplication>
@@ -26,8 +29,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makechapters <application folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makechapters [--check] <application folder>\n");
         return 2;
     }
     // Notices of earlier builds were written in GBK.
@@ -36,27 +40,43 @@
         return 1;
     const QByteArray markers[] = {Catalogue::NoticeMarker.toUtf8(),
                                   gbk.encode(Catalogue::NoticeMarker)};
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    bool clean = true;
+    const auto report = [&clean](const QString &path, const char *fault) {
+        std::printf("%s: %s\n", qPrintable(path), fault);
+        clean = false;
+    };
     for (const Catalogue::Novel &novel : Catalogue::novels()) {
         const QString folder = QStringLiteral("story/") + novel.folder;
-        if (!root.mkpath(folder))
+        if (!check && !root.mkpath(folder))
             return 1;
         const QStringList captions = Catalogue::chapterCaptions(novel);
         for (int n = 1; n <= captions.size(); ++n) {
-            QFile file(root.filePath(folder + QLatin1Char('/') + QString::number(n)));
+            const QString path = folder + QLatin1Char('/') + QString::number(n);
+            const QByteArray text = notice(novel, captions[n - 1], n).toUtf8();
+            QFile file(root.filePath(path));
+            const char *fault = "missing";
             if (file.exists()) {
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    if (check)
+                        report(path, "unreadable");
                     continue;
+                }
                 const QByteArray head = file.read(4096);
                 if (!head.contains(markers[0]) && !head.contains(markers[1]))
                     continue;
+                fault = file.seek(0) && file.readAll() == text ? nullptr : "out of date";
                 file.close();
             }
-            const QByteArray text = notice(novel, captions[n - 1], n).toUtf8();
+            if (check) {
+                if (fault)
+                    report(path, fault);
+                continue;
+            }
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 file.write(text) != text.size())
                 return 1;
         }
     }
-    return 0;
+    return clean ? 0 : 1;
 }
